The round-trip tests for our PNG files miss faults they should catch. The generated test picture has a single colour throughout when it is 8 columns wide or less, so rows or strips that change places in a narrow picture go unnoticed. Its pixels are also always opaque, and an alpha channel in the saved file fails no check. Nothing calls encodePng directly. I want these tests to notice misplaced rows at any width, a fourth byte that reaches the file, and bytes after a row's last pixel that reach the encoded picture. Existing checks must stay as strict.

The promise under test is that every pixel comes back as it went in, whatever the size, row padding or pixel layout. A round trip can only prove that if the source picture makes a fault show. So I start with the picture that patternSurface draws, and only then look at how the result is compared.

The seed in patternSurface starts at 12345 and moves on only when x % 16 >= 8. In a picture of 8 columns or fewer x never reaches 8, so the seed never moves at all. The comment above the condition says as much: such a picture has one colour throughout.

That undermines the 2 by 700 case, which the table describes as many strips of narrow rows. Every pixel there takes its colour from the seed 12345, whose upper three bytes give (0, 0, 48). If the encoder put two strips in the wrong order, or repeated one row 700 times, the loaded picture would still match the source exactly.

The remedy is to move the seed at x == 0 as well. With the same arithmetic, row 0 of the 2 by 700 picture becomes (5, 57, 28) and row 1 becomes (4, 60, 122), and the seed keeps moving on each following row. Swapping those two rows now produces wrong pixels, and the test names the first of them.

I considered raising the width of the narrow case instead, but narrow rows are the reason it exists. Making every column noise would also work, yet it would lose the runs of one colour that are there for the deflate's long matches. A new colour at the start of each row keeps those runs: the columns after the first repeat it until column 8.

The second blind spot is the fourth byte. SDL_MapRGB fills in full alpha where the format has one, so a source pixel in SDL_PIXELFORMAT_RGBA32 always ends in 255. The comparison looks at red, green and blue only. A writer that stored the fourth byte as alpha would therefore pass, although the header of the writer says that this byte is not written because frames are opaque.

I give patternSurface an alpha argument that defaults to 255, so calls with three arguments still get opaque pixels. SDL_MapRGBA takes the place of SDL_MapRGB and ignores alpha where the format has none. A new case of 61 by 90 pixels in RGBA32 passes 0. Its first pixel is then the bytes 5, 57, 28, 0, and the file must bring back the colour without the 0.

To check the result I look at the Amask of the loaded surface, which must be 0. A file with only red, green and blue loads into a layout without alpha, while a file that carried the fourth byte would load with an alpha mask. This is stricter than asking whether each pixel is opaque, because it also catches an alpha channel that happens to hold 255 everywhere. It therefore covers the older cases too.

The third gap is encodePng itself. The header declares it beside writePngFile, with rows described by pixels, width, height, pitch and bytesPerPixel, and it builds the PNG in a string. Testing it directly lets me choose the pitch freely and keeps the file system out of the result, so a failure there points to the encoding.

For the padding I take a picture of 150 by 90 pixels and a second surface that shares its memory, has the same pitch, but is only 101 columns wide. In RGBA32 a row of the wide picture is 600 bytes, of which the narrow one uses 404. The other 196 bytes hold real colours from the wide picture, so they are easy to tell apart from the rows that should be there.

Suppose the encoder treated such rows as packed. Its second row would then start at byte 404, which is column 101 of row 0, instead of at byte 600, which is column 0 of row 1. Column 101 repeats an earlier colour of row 0, whereas row 1 starts with a new one, so the comparison fails at once. Encoding the full 150 columns as well shows that the plain case works from the same memory.

Both tests need the same pixel comparison, so it moves into one helper, expectSamePicture. It still compares colours rather than bytes, describes the first wrong pixel and counts the others. The size check becomes an assertion there, which makes the repeated size test in the loop condition unnecessary. An assertion in a helper returns from the helper alone, so the caller still frees its surfaces after a wrong size.

The encoder test passes its surfaces straight to PixelRows, so it must use only RGB24 and RGBA32, the layouts whose bytes come in the order the header describes. The ARGB8888 case stays with writePngFile, which converts other formats first. In RGB24 the alpha argument of 0 has no effect, so one loop can serve both layouts.

I do not compare the encoded bytes with a stored file or with a second encoding. The compressed form is free to change with the libpng settings, and the promise concerns only the pixels. The tests should pin down three things: the size and every colour survive, rows keep their places even in a picture 2 columns wide, and neither padding nor a fourth byte ends up in the picture.

@@ -1,5 +1,6 @@
 // The renderer's PNG files: every pixel comes back as it went in (whatever the size, row padding
-// or pixel layout), and a file is replaced whole or not at all.
+// or pixel layout) without an alpha channel, from the encoder in memory as from the file, and a
+// file is replaced whole or not at all.
 #include "PlatformTestSupport.h"
 #include "platform/PngWriter.h"
 #include "support/FileSizeLimit.h"
@@ -12,6 +13,8 @@
 
 using namespace platform_test;
 using engine::Flush;
+using engine::platform::encodePng;
+using engine::platform::PixelRows;
 using engine::platform::writePngFile;
 
 namespace {
@@ -31,23 +34,24 @@
 }
 
 // Noise with runs of one colour, as in a game frame: the filter's wrap-around and the deflate's
-// long matches both get exercised.
-SDL_Surface* patternSurface(int w, int h, Uint32 format) {
+// long matches both get exercised. Every row starts with a new colour, so rows that change places
+// show in a picture of any width. `alpha` goes into the layouts that have room for it.
+SDL_Surface* patternSurface(int w, int h, Uint32 format, Uint8 alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     // A fixed seed gives the same picture on every run; the unsigned arithmetic below wraps around
     // by definition.
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The seed moves on only in the last 8 of every 16 columns; the first 8 repeat the
-            // colour before them. A picture of 8 columns or fewer therefore has one colour
-            // throughout.
-            if (x % 16 >= 8) {
+            // The seed moves on at the start of a row and in the last 8 of every 16 columns; the
+            // other columns repeat the colour before them. A picture of 8 columns or fewer
+            // therefore has one colour per row.
+            if (x == 0 || x % 16 >= 8) {
                 seed = seed * 1664525u + 1013904223u;
             }
-            // SDL_MapRGB fills in full alpha where the format has it, so the pixels are opaque in
-            // every layout.
-            const Uint32 pixel = SDL_MapRGB(s->format, Uint8(seed >> 24), Uint8(seed >> 16), Uint8(seed >> 8));
+            // SDL_MapRGBA ignores the alpha where the format has none.
+            const Uint32 pixel =
+                SDL_MapRGBA(s->format, Uint8(seed >> 24), Uint8(seed >> 16), Uint8(seed >> 8), alpha);
             // Rows are stepped by pitch, not by width, because padding may follow the last pixel.
             // The copy is bytewise since a three-byte pixel has no integer type of its own.
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
@@ -67,12 +71,35 @@
     return {r, g, b};
 }
 
+// `back`, loaded from a PNG, has the size and the colours of `source` and no alpha channel,
+// whatever the fourth byte of the source's pixels was.
+void expectSamePicture(SDL_Surface* source, SDL_Surface* back) {
+    // A wrong size ends the comparison here: the loop would read outside the loaded surface.
+    ASSERT_TRUE(back->w == source->w && back->h == source->h)
+        << back->w << " x " << back->h << " not " << source->w << " x " << source->h;
+    EXPECT_EQ(back->format->Amask, 0u) << "the picture has an alpha channel";
+    int wrong = 0;
+    for (int y = 0; y < source->h; ++y)
+        for (int x = 0; x < source->w; ++x) {
+            // Compared as colours and not as bytes, since the picture may load in another layout
+            // than the source had.
+            const Rgb want = pixelOf(source, x, y), got = pixelOf(back, x, y);
+            if (want.r != got.r || want.g != got.g || want.b != got.b) {
+                // Only the first wrong pixel is described, to keep a broken picture from flooding
+                // the output; the rest are counted.
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << got << " not " << want;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class PngWriter : public PlatformTest {};
 
 TEST_F(PngWriter, EveryPixelComesBackAsItWent) {
     struct Case {
         int w, h;
         Uint32 format;
+        Uint8 alpha = 255;
     };
     const Case cases[] = {
         {1, 1, SDL_PIXELFORMAT_RGB24},
@@ -81,36 +108,49 @@
         {2, 700, SDL_PIXELFORMAT_RGB24},     // many strips of narrow rows
         {960, 640, SDL_PIXELFORMAT_RGB24},   // a headless frame
         {33, 130, SDL_PIXELFORMAT_ARGB8888}, // another layout, converted first
+        {61, 90, SDL_PIXELFORMAT_RGBA32, 0}, // a fourth byte that must not reach the file
     };
     // All cases write to one path, so from the second on the writer also replaces an existing
     // file.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " " + SDL_GetPixelFormatName(c.format));
-        SDL_Surface* source = patternSurface(c.w, c.h, c.format);
+        SDL_Surface* source = patternSurface(c.w, c.h, c.format, c.alpha);
         ASSERT_NE(source, nullptr);
         const std::string path = scratch.file("picture.png");
         ASSERT_TRUE(writePngFile(source, path, Flush::ToSystem)) << SDL_GetError();
         SDL_Surface* back = IMG_Load(path.c_str());
         ASSERT_NE(back, nullptr) << IMG_GetError();
-        EXPECT_EQ(back->w, c.w);
-        EXPECT_EQ(back->h, c.h);
-        int wrong = 0;
-        // The size checks above do not stop the test, so the loop tests the size again: with a
-        // wrong one it would read outside the loaded surface.
-        for (int y = 0; y < c.h && back->w == c.w && back->h == c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Compared as colours and not as bytes, since the file may load in another layout
-                // than the source had.
-                const Rgb want = pixelOf(source, x, y), got = pixelOf(back, x, y);
-                if (want.r != got.r || want.g != got.g || want.b != got.b) {
-                    // Only the first wrong pixel is described, to keep a broken picture from
-                    // flooding the output; the rest are counted.
-                    if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << got << " not " << want;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        expectSamePicture(source, back);
         SDL_FreeSurface(back);
         SDL_FreeSurface(source);
+    }
+}
+
+TEST_F(PngWriter, TheEncoderTakesOnlyThePixelsOfARow) {
+    // The two layouts whose bytes the encoder takes as they are.
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* wide = patternSurface(150, 90, format, 0);
+        ASSERT_NE(wide, nullptr);
+        // The left 101 columns of the same memory: what follows each of these rows is the rest of
+        // the wide picture, so padding taken for pixels shows as wrong colours.
+        SDL_Surface* left = SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, 101, wide->h, wide->format->BitsPerPixel,
+                                                               wide->pitch, format);
+        ASSERT_NE(left, nullptr) << SDL_GetError();
+        for (SDL_Surface* source : {wide, left}) {
+            SCOPED_TRACE(std::to_string(source->w) + " columns");
+            const PixelRows rows{static_cast<const Uint8*>(source->pixels), source->w, source->h, source->pitch,
+                                 source->format->BytesPerPixel};
+            std::string png, why;
+            ASSERT_TRUE(encodePng(rows, png, why)) << why;
+            SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
+            ASSERT_NE(back, nullptr) << IMG_GetError();
+            expectSamePicture(source, back);
+            SDL_FreeSurface(back);
+        }
+        // The left part only borrows the pixels, so it goes first.
+        SDL_FreeSurface(left);
+        SDL_FreeSurface(wide);
     }
 }
 
